When a post to the web service goes wrong, the log hardly helps. A transport failure is written as "error2:" plus the user's sentence, a reply with an HTTP error status leaves no trace, an unusable picture or sound file is not named, and a cancel by the caller looks like a fault. Make the log tell where a post went, how it ended, how much was sent and received, and how long it took. Cancels should no longer be warnings. Form values and reply text must stay out of the log, and callers must get the same results as today.

The only line that post writes to the log today is the warning that starts with "error2:", followed by result.error. That is the sentence meant for the user, so the log holds nothing that the user does not already have. The prefix means nothing to a reader, the numeric CURLcode is dropped, and nothing says which request failed or how far it got.

The stall case shows the cost best. reportProgress sees uploaded, uploadTotal and downloaded on every call, but it keeps only their combined movement in lastCount and then sets stalled. An upload that freezes halfway and a server that takes the whole form and then never answers end in the same sentence. These two faults need different remedies, and the counts that separate them are at hand when the transfer is aborted.

A second gap is on the success path. When curl_easy_perform returns CURLE_OK, transportOk becomes true and nothing is logged. Nothing in post asks libcurl to treat an HTTP error status as a failure, so a reply with status 500 takes this path too. The caller probably finds that it cannot parse the body, and the log has no hint that the server had refused the request. I do not want to change transportOk, because its declared meaning is that the request went through and a reply came back, which is still true for a 500. The log is the right place for the status.

The third gap is in the form. The return value of curl_mime_filedata is ignored, although libcurl uses it to report a file that it cannot read. The transfer then probably fails later with a general read error that does not say which file was at fault. An upload form carries a photo, a thumb and an audio file for each picture, so the part name and the path are what a maintainer needs. I log them at that point and let the post go on as it does now, so the outcome for the caller is still decided by curl_easy_perform.

Cancelling needs separate treatment. A Progress function that returns false makes reportProgress return 1, and libcurl reports this with the same code as a stall, CURLE_ABORTED_BY_CALLBACK, which is 42. The code alone therefore cannot tell the two apart. I add a cancelled flag to Transfer beside stalled, set it before returning 1, and log that ending at info level, since the caller asked for it. The text in result.error stays as it is, because the code that fills it is untouched.

For the counts I store uploaded and uploadTotal in Transfer at the top of each progress call, before the caller's function runs. A cancelled transfer then also shows the numbers that the caller was just given. I could ask libcurl for the sizes afterwards, but the stored values come from the same progress call that makes the stall decision, so the log and the decision agree. If a connection fails before any progress call, both remain 0, which is a fair description of that case.

I also want to see how close a transfer came to the stall limit. The limit can be set through the constructor, but nothing today tells whether 60 seconds is generous or tight. I read sinceProgress.elapsed() once per call into pauseMs, keep the largest value in longestPauseMs, and use the same pauseMs in the stall comparison. The condition is still strictly greater than stallSeconds * 1000, so with 60 seconds a pause of 60000 ms passes and 60001 ms aborts. The first pause runs from the start of the clock, so it covers time spent on connecting, and the field's comment has to say so.

All endings of a transfer go through one helper, logOutcome, called once after result has been filled. It reads the response code, the connect time and the total time from the handle and builds one line of details. Separate log statements in each branch of post would repeat the same getinfo calls and drift apart in wording. The helper picks the level: info for a cancel, warning for a transport failure, warning for a status of 400 or above, and debug for the rest. Redirect statuses stay at debug, but their number is in the line.

What must not be logged matters as much. The form holds the account name and the stored password digest, and the reply may hold a verify code, so apart from the part name and path of an unusable file I write only the number of parts and the byte counts. The target is the URL without user info and query, which still tells the verify request from the upload request if they use different paths. QUrl can do that, and it belongs to QtCore, so one more include is enough. I also write a line before curl_easy_perform, because post blocks until the transfer ends, and without it a running transfer would be invisible in the log.

Take a stall at the default limit, with 500000 of 2000000 bytes sent and no reply. Today the log says "error2:" and the quoted sentence that nothing moved for 60 seconds. With the new lines it names the target and curl code 42, repeats that sentence, and adds HTTP status 0, sent 500000 of 2000000 bytes, received 0 bytes, the two times, and a longest pause just above 60000 ms. If it said 2000000 of 2000000 instead, I would look at the server.

Now take a complete upload that is answered with status 500 and a body of 312 bytes. Today the result has transportOk true and the 312 bytes, and the log stays empty. With the new lines the result is the same, and a warning says that the server answered with an error status, with HTTP status 500 and received 312 bytes in the details. A failed curl_easy_init gets a warning too, since it currently returns its error without any log line.

A test should pin down the results first: a cancel, a stall with a short limit and a 500 reply must give the same transportOk, reply and error as before. Against a small local server it can then check that a cancel produces no warning, that a 500 produces one containing the status, and that a missing file is named together with its part. It should also check that no form value appears in any message. The exact times should not be compared, since they vary from run to run. Anything that searches logs for "error2:" would have to be adapted, though I think that is unlikely to exist.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QUrl>
 
 #include <curl/curl.h>
 
@@ -30,6 +31,13 @@
     curl_off_t lastCount = -1;
     QElapsedTimer sinceProgress;
     bool stalled = false;
+    // Set when the caller's Progress asked to stop; libcurl's code is the same as for a stall.
+    bool cancelled = false;
+    // The rest is only for the log: the counts of the latest progress call, and the longest time
+    // without movement, which includes the wait before the first byte.
+    curl_off_t uploaded = 0;
+    curl_off_t uploadTotal = 0;
+    qint64 longestPauseMs = 0;
 };
 
 size_t collectReply(char* data, size_t size, size_t count, void* user)
@@ -44,17 +52,23 @@
 int reportProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t uploadTotal, curl_off_t uploaded)
 {
     auto* t = static_cast<Transfer*>(user);
+    t->uploaded = uploaded;
+    t->uploadTotal = uploadTotal;
     // A caller's Progress returning false cancels the transfer; an empty function is skipped.
-    if (t->progress && *t->progress && !(*t->progress)(qint64(uploaded), qint64(uploadTotal)))
+    if (t->progress && *t->progress && !(*t->progress)(qint64(uploaded), qint64(uploadTotal))) {
+        t->cancelled = true;
         return 1; // aborts the transfer
+    }
     // libcurl calls this at least once a second, also while nothing moves.
     const curl_off_t count = downloaded + uploaded;
+    const qint64 pauseMs = t->sinceProgress.elapsed();
+    t->longestPauseMs = qMax(t->longestPauseMs, pauseMs);
     // Bytes moved in either direction reset the clock; e.g. with 60 s, 61 s at the same count sets
     // stalled and aborts.
     if (count != t->lastCount) {
         t->lastCount = count;
         t->sinceProgress.restart();
-    } else if (t->sinceProgress.elapsed() > t->stallSeconds * 1000) {
+    } else if (pauseMs > t->stallSeconds * 1000) {
         t->stalled = true;
         return 1;
     }
@@ -71,6 +85,38 @@
     void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
 
+// Writes the one line that tells how a transfer ended. The form's values and the reply's text are
+// left out, since they can hold account data; only byte counts are logged.
+void logOutcome(CURL* curl, CURLcode code, const QString& target, const Transfer& t, const QString& error)
+{
+    long status = 0; // stays 0 when no reply came
+    double connectSeconds = 0;
+    double totalSeconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connectSeconds);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &totalSeconds);
+    const QString details = QStringLiteral("HTTP status %1, sent %2 of %3 bytes, received %4 bytes, "
+                                           "connect %5 s, total %6 s, longest pause %7 ms")
+                                .arg(status)
+                                .arg(qint64(t.uploaded))
+                                .arg(qint64(t.uploadTotal))
+                                .arg(qint64(t.reply.size()))
+                                .arg(connectSeconds, 0, 'f', 3)
+                                .arg(totalSeconds, 0, 'f', 3)
+                                .arg(t.longestPauseMs);
+    if (code != CURLE_OK && t.cancelled) {
+        qCInfo(lcService).noquote() << "Post to" << target << "cancelled by the caller -" << details;
+    } else if (code != CURLE_OK) {
+        qCWarning(lcService).noquote() << "Post to" << target << "failed with curl code" << int(code) << "-"
+                                       << error << "-" << details;
+    } else if (status >= 400) {
+        // Still a success for the transport; the caller judges the reply itself.
+        qCWarning(lcService).noquote() << "Post to" << target << "answered with an error status -" << details;
+    } else {
+        qCDebug(lcService).noquote() << "Post to" << target << "finished -" << details;
+    }
+}
+
 } // namespace
 
 ServiceClient::Result CurlServiceClient::post(const QByteArray& url, const Form& form, const Progress& progress)
@@ -79,6 +125,7 @@
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
     if (!curl) {
         result.error = QStringLiteral("The network library could not start.");
+        qCWarning(lcService) << "curl_easy_init failed, nothing was sent";
         return result;
     }
     std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(curl.get()));
@@ -87,7 +134,11 @@
         curl_mime_name(part, p.name.constData());
         if (p.isFile()) {
             // Sent under the file's own name; libcurl reads it from disk while sending.
-            curl_mime_filedata(part, QFile::encodeName(p.filePath).constData());
+            const CURLcode fileCode = curl_mime_filedata(part, QFile::encodeName(p.filePath).constData());
+            // Only logged: the transfer's own outcome is what the caller gets.
+            if (fileCode != CURLE_OK)
+                qCWarning(lcService).noquote() << "Cannot use file" << p.filePath << "for form part" << p.name
+                                               << "-" << curl_easy_strerror(fileCode);
             curl_mime_type(part, p.contentType.constData());
         } else {
             curl_mime_data(part, p.value.constData(), size_t(p.value.size()));
@@ -110,6 +161,9 @@
     // Keeps libcurl from using signals, since post runs on pool threads.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
 
+    // The log names the target without any login or query.
+    const QString target = QUrl::fromEncoded(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    qCDebug(lcService).noquote() << "Posting" << form.size() << "form parts to" << target;
     const CURLcode code = curl_easy_perform(curl.get());
     // The reply received so far is returned even when the transfer failed.
     result.reply = transfer.reply;
@@ -121,7 +175,7 @@
         result.error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
         if (transfer.stalled)
             result.error = QStringLiteral("The transfer stalled: nothing moved for %1 seconds.").arg(m_stallSeconds);
-        qCWarning(lcService) << "error2:" << result.error;
     }
+    logOutcome(curl.get(), code, target, transfer, result.error);
     return result;
 }
